The dialog tests leave much of the Select Data Channel behaviour unchecked. The checks for Cancel and for OK on an operator node expect a null answer, so they would also pass if no dialog opened. OK on a chosen item is not covered in those cases, and nothing separates two items that share a name. Gathering is tried only from a caller in Owner or without one. Please make the null answers count only when exactly one dialog ran, and cover item choice by OK, click and double click, the tree's rows per filter, and callers in Beta and Empty.

The weakness that matters most is in the last dialog test. It sets a responder three times and calls SelectOutputNewSubop after each one. Two of those calls expect nullptr: the one that presses Cancel and the one that presses OK on the Beta node. If the function returned null without opening any dialog, the responder would not run, its expectations would be skipped, and both checks would still pass. The test just above ends with EXPECT_EQ(runs, 1), so the remedy is already known here and simply was not applied to the null answers.

The second gap is what OK answers. In the replaced test, OK is pressed only on an operator node, and the positive answer comes from a double click on the first "Same". Nothing there selects an item and confirms it with OK. A mistake in how the tree rows are tied to their items could therefore hide, particularly for items further down an operator's list.

The equal names make that concrete. The fixture gives Beta sameA and sameB, both called "Same", and FindItem returns the first visible row with a matching text. A test that looks up "Same" therefore always lands on sameA. Whether the second row leads to sameB is never asked of the dialog. To ask it, I need to address a row by position rather than by text.

I add ItemAt for this. It takes the text of an operator node, or null for the top level, and an index among the siblings there. For a child it first expands the node, because a label rectangle is only useful for an item that has a row. I keep FindItem alongside it, because the double click test depends on its visible-only search to notice that the Beta node has been closed.

For the dialog count I put one helper, Ask, into the fixture instead of repeating a local counter in each test. It resets a member counter, installs a responder that counts and then passes the dialog and its tree to the test's function, calls SelectOutputNewSubop, and expects the counter to be 1. The counter is a member and the function is copied into the responder, so a responder that stays installed after Ask returns does not refer to a dead local of Ask.

Take Cancel on filter 3 as an example. Today, if no dialog opened, the answer would be nullptr, the comparison with nullptr would hold, and the test would be green. Under the new lines the same situation leaves dialogs at 0, so the expectation of 1 fails and names the problem. When the dialog does open, the counter reaches 1 and the null answer really comes from the Cancel button.

The second example is the fourth child of Beta with filter 5 and local items let in. The children sort as "B Int local", "B Obj local", "Same", "Same", so index 2 must answer sameA and index 3 must answer sameB. With the present lookup by text both questions would end at index 2. The new table asks for nine items in turn, four own ones and five under Alpha and Beta, and compares pointers, since names cannot tell the last two apart.

That table needs a pointer to each listed item, but SetUp currently throws away the results of Add for "Dir", "Count", "Nodes", the two local items of Beta and the one of Alpha. I store them in fixture members. The scene itself stays the same: the names, types, handles and scopes passed to TestOutputNew do not change, and neither does the order in which the items are added.

The gathering table has a smaller hole: filters 0, 2, 5 and 99 are never combined with local items. The expected lists follow from the rows already there. Filter 0 takes the three plain types and leaves out Object items, so Beta gains "B Int local" but not "B Obj local". Filter 5 takes both. I also add filter 1 without local items, which has to be empty because it is already empty with them.

Gathering from other callers deserves its own test. A plain TestSubOp added to Beta makes Beta the owner, so its local items become own items even with local items left out, and Owner joins the others. With filter 5 Owner then shows "Nodes", because Object items of other operators are listed whatever their scope. A caller in Empty has no own items, yet its operator must still be reported as the owner and left out of the others.

At the dialog level I compare the tree rows for several combinations of caller, filter and scope. An operator with nothing to offer gets no row, so filter 4 without local items should show "Count" and nothing else. The image list still holds one item picture plus one per other operator, so the count is 4 with the caller in Owner and 5 without a caller. I do not assert a preselection for the dialogs without a caller, because the existing checks do not settle that case.

Single clicks are worth pinning down beside double clicks. With filter 2 and local items, "Speed" is the only own item and starts selected. A click on Alpha's item must move the selection and leave the dialog open, and OK must then answer that item rather than the preselected one. The double click test keeps its check that an operator node is no choice, and gains an own item at the top level and the second "Same".

TreeTexts and FindItem each fill a TVITEM to read a row's text, and ItemAt would need the same thing a third time. I move that into ItemText. TreeTexts also asks for TVIF_STATE today without using the state, so the shared reader requests only the text by handle. The strings the two functions work with remain the same.

I split the last test by behaviour so that a failure names what broke: double clicks, Cancel, and OK on an operator node. The existing expectations carry over, including that two own items leave nothing preselected, and Cancel gets a second case where "Speed" is already selected when the dialog opens. One point still has to be checked when this runs: I assume the dialog gathers its rows with the same rules as GatherDataChannels, which is very probably so given the rows the tests already expect.

@@ -1,9 +1,14 @@
 // The Select Data Channel dialog: gathering Output New items of several data
 // operators of a scene by type filter and scope, and the modal dialog with its
 // tree (pictures, colours, preselection), driven through the dialog responder:
-// OK, Cancel, and double clicks on items and on operator nodes. A screenshot
+// OK on every listed item and on an operator node, Cancel, single clicks, and
+// double clicks on items and on operator nodes. Callers lie in different
+// operators, so own and other items change places. A screenshot
 // goes to the build folder (core-select-data-channel.png).
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../CoreTestSupport.h"
 #include "core/CVNCoreResources.h"
@@ -116,19 +121,19 @@
         // from the others.
         caller = Add(owner, new TestSubOp(0));
         speed = Add(owner, new TestOutputNew("Speed", CVNRawDataType::Real, 5, false));
-        Add(owner, new TestOutputNew("Dir", CVNRawDataType::Vector, 6, false));
-        Add(owner, new TestOutputNew("Count", CVNRawDataType::Int, 7, false));
+        dir = Add(owner, new TestOutputNew("Dir", CVNRawDataType::Vector, 6, false));
+        count = Add(owner, new TestOutputNew("Count", CVNRawDataType::Int, 7, false));
         // Real and global, so it would pass both type and scope. Only the data handle 0 can keep
         // it out of a list.
         Add(owner, new TestOutputNew("Zero", CVNRawDataType::Real, 0, true));
-        Add(owner, new TestOutputNew("Nodes", CVNRawDataType::Object, 8, false));
+        nodes = Add(owner, new TestOutputNew("Nodes", CVNRawDataType::Object, 8, false));
         // Two items with one name but different handles, to show in which order equal names come
         // out.
         sameA = Add(beta, new TestOutputNew("Same", CVNRawDataType::Real, 31, true));
         sameB = Add(beta, new TestOutputNew("Same", CVNRawDataType::Real, 32, true));
-        Add(beta, new TestOutputNew("B Int local", CVNRawDataType::Int, 12, false));
-        Add(beta, new TestOutputNew("B Obj local", CVNRawDataType::Object, 13, false));
-        Add(alpha, new TestOutputNew("A Real local", CVNRawDataType::Real, 21, false));
+        betaInt = Add(beta, new TestOutputNew("B Int local", CVNRawDataType::Int, 12, false));
+        betaObject = Add(beta, new TestOutputNew("B Obj local", CVNRawDataType::Object, 13, false));
+        alphaReal = Add(alpha, new TestOutputNew("A Real local", CVNRawDataType::Real, 21, false));
         // Scene order differs from name order; the caller's own operator is in the scene too.
         for (auto [op, name] : {std::pair<PictureOperator*, const char*>{empty, "Empty"},
                                 {beta, "Beta"},
@@ -151,10 +156,28 @@
         return item;
     }
 
+    // Opens the dialog, lets drive work on it and its tree, and returns the answer. Exactly one
+    // dialog has to run: without that check a null answer would look right even if none had opened.
+    auto Ask(TestSubOp* from, int filter, bool local, const std::function<void(HWND dialog, HWND tree)>& drive) {
+        dialogs = 0;
+        // The responder stays installed after the return, so it holds its own copy of drive.
+        ui::SetDialogResponder([this, drive](const ui::DialogRequest& r) {
+            ++dialogs;
+            drive(r.dialog, GetDlgItem(r.dialog, kIdcChannelTree));
+        });
+        auto answer = SelectOutputNewSubop(from, filter, local);
+        EXPECT_EQ(dialogs, 1);
+        return answer;
+    }
+
     Interface* ip = nullptr;
     Owned own;
     PictureOperator *owner = nullptr, *beta = nullptr, *alpha = nullptr, *empty = nullptr;
     TestSubOp *caller = nullptr, *speed = nullptr, *sameA = nullptr, *sameB = nullptr;
+    TestSubOp *dir = nullptr, *count = nullptr, *nodes = nullptr;
+    TestSubOp *betaInt = nullptr, *betaObject = nullptr, *alphaReal = nullptr;
+    // Dialogs opened by the latest Ask.
+    int dialogs = 0;
 };
 
 TEST_F(SelectDataChannel, GatheringFollowsTheTypeFilterAndTheScope) {
@@ -179,6 +202,13 @@
         {99, false, {"Count", "Dir", "Speed"}, {}, {"Same", "Same"}},
         // Every type, and Object items of other operators whatever their scope.
         {5, false, {"Count", "Dir", "Nodes", "Speed"}, {}, {"B Obj local", "Same", "Same"}},
+        // The same filters with the other scope: local items join where their type fits, and the
+        // own items stay as they are.
+        {1, false, {}, {}, {}},
+        {2, true, {"Speed"}, {"A Real local"}, {"Same", "Same"}},
+        {0, true, {"Count", "Dir", "Speed"}, {"A Real local"}, {"B Int local", "Same", "Same"}},
+        {99, true, {"Count", "Dir", "Speed"}, {"A Real local"}, {"B Int local", "Same", "Same"}},
+        {5, true, {"Count", "Dir", "Nodes", "Speed"}, {"A Real local"}, {"B Int local", "B Obj local", "Same", "Same"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("filter " + std::to_string(k.filter) + (k.local ? " with local items" : ""));
@@ -216,6 +246,47 @@
     EXPECT_EQ(Names(GatherDataChannels(nullptr, 0, true).others[3].items), (Strings{"Count", "Dir", "Speed"}));
 }
 
+TEST_F(SelectDataChannel, TheCallersOperatorDecidesWhichItemsAreOwn) {
+    // Seen from Beta, its local items are own ones and Owner is just another operator.
+    DataChannelChoices c = GatherDataChannels(Add(beta, new TestSubOp(0)), 5, false);
+    EXPECT_EQ(c.owner, beta);
+    ASSERT_EQ(Names(c.own), (Strings{"B Int local", "B Obj local", "Same", "Same"}));
+    EXPECT_EQ(c.own[2].item, sameA);
+    EXPECT_EQ(c.own[3].item, sameB);
+    ASSERT_EQ(c.others.size(), 3u);
+    EXPECT_STREQ(c.others[0].node->GetName(), "Alpha");
+    EXPECT_STREQ(c.others[1].node->GetName(), "Empty");
+    EXPECT_STREQ(c.others[2].node->GetName(), "Owner");
+    EXPECT_TRUE(c.others[0].items.empty());
+    EXPECT_TRUE(c.others[1].items.empty());
+    // The Object item is local too, but filter 5 lists those of other operators whatever their
+    // scope.
+    EXPECT_EQ(Names(c.others[2].items), (Strings{"Nodes"}));
+
+    // An operator without items of its own is still the owner and still left out of the others.
+    DataChannelChoices e = GatherDataChannels(Add(empty, new TestSubOp(0)), 0, false);
+    EXPECT_EQ(e.owner, empty);
+    EXPECT_TRUE(e.own.empty());
+    ASSERT_EQ(e.others.size(), 3u);
+    EXPECT_STREQ(e.others[0].node->GetName(), "Alpha");
+    EXPECT_STREQ(e.others[1].node->GetName(), "Beta");
+    EXPECT_STREQ(e.others[2].node->GetName(), "Owner");
+    EXPECT_EQ(Names(e.others[1].items), (Strings{"Same", "Same"}));
+    EXPECT_TRUE(e.others[2].items.empty());
+}
+
+// The text of one item, whether its row is shown or not.
+std::string ItemText(HWND tree, HTREEITEM item) {
+    char buffer[64] = "";
+    TVITEM it;
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.hItem = item;
+    it.pszText = buffer;
+    it.cchTextMax = sizeof buffer;
+    TreeView_GetItem(tree, &it);
+    return buffer;
+}
+
 // Texts of a tree's items in display order, children indented.
 Strings TreeTexts(HWND tree) {
     Strings out;
@@ -223,14 +294,7 @@
     // structure, so children of a closed node are listed too.
     std::function<void(HTREEITEM, std::string)> walk = [&](HTREEITEM item, std::string indent) {
         for (; item; item = TreeView_GetNextSibling(tree, item)) {
-            char buffer[64] = "";
-            TVITEM it;
-            it.mask = TVIF_TEXT | TVIF_HANDLE | TVIF_STATE;
-            it.hItem = item;
-            it.pszText = buffer;
-            it.cchTextMax = sizeof buffer;
-            TreeView_GetItem(tree, &it);
-            out.push_back(indent + buffer);
+            out.push_back(indent + ItemText(tree, item));
             walk(TreeView_GetChild(tree, item), indent + "  ");
         }
     };
@@ -242,14 +306,7 @@
 // the first one wins: "Same" leads to sameA's entry.
 HTREEITEM FindItem(HWND tree, const std::string& text) {
     for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextItem(tree, i, TVGN_NEXTVISIBLE)) {
-        char buffer[64] = "";
-        TVITEM it;
-        it.mask = TVIF_TEXT | TVIF_HANDLE;
-        it.hItem = i;
-        it.pszText = buffer;
-        it.cchTextMax = sizeof buffer;
-        TreeView_GetItem(tree, &it);
-        if (text == buffer) return i;
+        if (ItemText(tree, i) == text) return i;
     }
     return nullptr;
 }
@@ -269,6 +326,21 @@
     // the expand button beside it.
     TreeView_GetItemRect(tree, item, &r, TRUE);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The item at a position, counted from 0: among the children of an operator node, or at the top
+// level when node is null. Unlike FindItem it can tell two items of one name apart.
+HTREEITEM ItemAt(HWND tree, const char* node, int index) {
+    HTREEITEM i = TreeView_GetRoot(tree);
+    if (node) {
+        while (i && ItemText(tree, i) != node) i = TreeView_GetNextSibling(tree, i);
+        if (!i) return nullptr;
+        // A child of a closed node has no row that could be clicked.
+        TreeView_Expand(tree, i, TVE_EXPAND);
+        i = TreeView_GetChild(tree, i);
+    }
+    for (; i && index > 0; --index) i = TreeView_GetNextSibling(tree, i);
+    return i;
 }
 
 TEST_F(SelectDataChannel, TheTreeListsOwnItemsThenOperatorsAndPreselectsASingleOwnItem) {
@@ -305,13 +377,87 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(SelectDataChannel, DoubleClicksEndOnItemsOnlyAndCancelAnswersNothing) {
-    ui::SetDialogResponder([&](const ui::DialogRequest& r) {
-        HWND tree = GetDlgItem(r.dialog, kIdcChannelTree);
+TEST_F(SelectDataChannel, TheTreeFollowsTheFilterTheScopeAndTheCaller) {
+    struct Case {
+        TestSubOp* from;
+        int filter;
+        bool local;
+        Strings rows;
+        // The item picture and one per other operator, whether or not it has a row.
+        int pictures;
+    };
+    const Case cases[] = {
+        {caller, 2, false, {"Speed", "Beta", "  Same", "  Same"}, 4},
+        {caller, 4, false, {"Count"}, 4},
+        {caller, 4, true, {"Count", "Beta", "  B Int local"}, 4},
+        {caller, 5, false, {"Count", "Dir", "Nodes", "Speed", "Beta", "  B Obj local", "  Same", "  Same"}, 4},
+        // Without a caller Owner is one of the others and needs a picture too.
+        {nullptr, 3, false, {"Beta", "  Same", "  Same"}, 5},
+        {nullptr, 3, true, {"Alpha", "  A Real local", "Beta", "  Same", "  Same", "Owner", "  Dir", "  Speed"}, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("filter " + std::to_string(k.filter) + (k.local ? " with local items" : "") +
+                     (k.from ? "" : " without a caller"));
+        auto answer = Ask(k.from, k.filter, k.local, [&](HWND dialog, HWND tree) {
+            EXPECT_EQ(TreeTexts(tree), k.rows);
+            EXPECT_EQ(ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL)), k.pictures);
+            ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(answer, nullptr);
+    }
+}
+
+TEST_F(SelectDataChannel, OkAnswersTheVeryItemThatIsSelected) {
+    struct Case {
+        // The operator node above the item, null for an own item.
+        const char* node;
+        int index;
+        TestSubOp* item;
+    };
+    // Filter 5 with local items lists everything that has a data handle.
+    const Case cases[] = {
+        {nullptr, 0, count},
+        {nullptr, 1, dir},
+        {nullptr, 2, nodes},
+        {nullptr, 3, speed},
+        {"Alpha", 0, alphaReal},
+        {"Beta", 0, betaInt},
+        {"Beta", 1, betaObject},
+        // One name, two items: the row decides, not the text.
+        {"Beta", 2, sameA},
+        {"Beta", 3, sameB},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.node ? k.node : "own") + " item " + std::to_string(k.index));
+        auto answer = Ask(caller, 5, true, [&](HWND dialog, HWND tree) {
+            HTREEITEM item = ItemAt(tree, k.node, k.index);
+            ASSERT_NE(item, nullptr);
+            TreeView_SelectItem(tree, item);
+            ClickButton(dialog, IDOK);
+        });
+        EXPECT_EQ(answer, k.item);
+    }
+}
+
+TEST_F(SelectDataChannel, ASingleClickSelectsAndLeavesTheDialogOpen) {
+    auto answer = Ask(caller, 2, true, [&](HWND dialog, HWND tree) {
+        EXPECT_EQ(TreeView_GetSelection(tree), FindItem(tree, "Speed"));
+        HTREEITEM item = ItemAt(tree, "Alpha", 0);
+        ASSERT_NE(item, nullptr);
+        ui::Click(tree, LabelCentre(tree, item));
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "a single click is no answer yet";
+        EXPECT_EQ(TreeView_GetSelection(tree), item);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, alphaReal) << "the click replaces the preselected own item";
+}
+
+TEST_F(SelectDataChannel, DoubleClicksEndOnItemsOnly) {
+    auto first = Ask(nullptr, 3, false, [&](HWND dialog, HWND tree) {
         HTREEITEM node = FindItem(tree, "Beta");
         ASSERT_NE(node, nullptr);
         ui::DoubleClick(tree, LabelCentre(tree, node));
-        EXPECT_TRUE(IsWindowVisible(r.dialog)) << "an operator node is no choice";
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "an operator node is no choice";
         HTREEITEM same = FindItem(tree, "Same");
         if (!same) {  // the double click closed the node: open it again
             TreeView_Expand(tree, node, TVE_EXPAND);
@@ -322,24 +468,49 @@
     });
     // No button was pressed: the double click on the item itself ended the dialog with that item
     // as the answer.
-    EXPECT_EQ(SelectOutputNewSubop(nullptr, 3, false), sameA);
-
-    ui::SetDialogResponder([&](const ui::DialogRequest& r) {
-        HWND tree = GetDlgItem(r.dialog, kIdcChannelTree);
+    EXPECT_EQ(first, sameA);
+
+    auto second = Ask(nullptr, 3, false, [&](HWND, HWND tree) {
+        HTREEITEM same = ItemAt(tree, "Beta", 1);
+        ASSERT_NE(same, nullptr);
+        ui::DoubleClick(tree, LabelCentre(tree, same));
+    });
+    EXPECT_EQ(second, sameB);
+
+    // Own items stand at the top level like operator nodes, but they are a choice.
+    auto ownItem = Ask(caller, 3, false, [&](HWND, HWND tree) {
+        HTREEITEM item = FindItem(tree, "Dir");
+        ASSERT_NE(item, nullptr);
+        ui::DoubleClick(tree, LabelCentre(tree, item));
+    });
+    EXPECT_EQ(ownItem, dir);
+}
+
+TEST_F(SelectDataChannel, CancelAnswersNothingWhateverIsSelected) {
+    auto chosen = Ask(caller, 3, false, [&](HWND dialog, HWND tree) {
         EXPECT_EQ(TreeView_GetSelection(tree), nullptr) << "two own items: nothing preselected";
         // Selects a valid item first, so that the null answer is due to Cancel and not to an empty
         // selection.
         TreeView_SelectItem(tree, FindItem(tree, "Dir"));
-        ClickButton(r.dialog, IDCANCEL);
-    });
-    EXPECT_EQ(SelectOutputNewSubop(caller, 3, false), nullptr);
-
-    ui::SetDialogResponder([&](const ui::DialogRequest& r) {
-        HWND tree = GetDlgItem(r.dialog, kIdcChannelTree);
-        TreeView_SelectItem(tree, FindItem(tree, "Beta"));
-        ClickButton(r.dialog, IDOK);
-    });
-    EXPECT_EQ(SelectOutputNewSubop(caller, 3, false), nullptr) << "OK on an operator node answers nothing";
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(chosen, nullptr);
+
+    auto preselected = Ask(caller, 2, false, [&](HWND dialog, HWND tree) {
+        EXPECT_NE(TreeView_GetSelection(tree), nullptr) << "the single own item";
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(preselected, nullptr);
+}
+
+TEST_F(SelectDataChannel, OkOnAnOperatorNodeAnswersNothing) {
+    auto answer = Ask(caller, 3, false, [&](HWND dialog, HWND tree) {
+        HTREEITEM node = FindItem(tree, "Beta");
+        ASSERT_NE(node, nullptr);
+        TreeView_SelectItem(tree, node);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(answer, nullptr);
 }
 
 }  // namespace
